A caption made of several words, such as "Ergebnisse speichern…", is always lettered in one line when it runs across a button. If the button is too narrow for it, the letters shrink until the whole caption fits, and most of the button's height stays empty. The result is hard to read next to a short word at full size. Such captions should use two lines where that makes the letters clearly larger, with any sign still beside them. Captions that already fit well must look as they do now, and the reported word must stay the same.

The part of paintButton that letters a word across a button knows only one layout. It takes textBox, divides its width by widthPerCapHeight(word), and limits the result to a height that words on equally high buttons share. The capitals are then as tall as the smaller of the two values. For a short word the shared height decides. For a long caption the width decides, and nothing limits how small the letters become.

An example shows the effect. On a 200 by 60 button, padX is 15.6, so a caption without a sign has 168.8 of width. I assume that widthPerCapHeight gives about 16 for "Ergebnisse speichern…"; the exact value depends on the font. The capital height is then about 10.55, although the button allows 18. The textBox is 36 high, so more than two thirds of it stays empty above and below the capitals.

The unused room is vertical, so the natural remedy is a second line. Each half of the example is about 8 wide per unit of capital height, so the width would now allow about 21. Two lines also have to fit the height of textBox. With baselines 1.5 capital heights apart, the block is 2.5 capital heights tall, and 36 divided by 2.5 gives 14.4. The capitals therefore grow from about 10.55 to 14.4.

I considered other remedies that the code suggests. The capitals function has a squeeze parameter that narrows the letters, but squeezed lettering would look different from the other buttons and would still leave the height unused. Reducing padX would gain only a little width and would move the word towards the rounded ends. Putting a line break into the table's text is worse, because buttonWord reads the same text, and elementaccessible.cpp passes that word on. The break is a matter of layout and depends on the button's size, so it belongs in the painting code.

The choice goes into a helper, fitCaption, which receives the word, the size of textBox and the shared height. It starts with exactly the calculation used today, so one line remains the default. It then tries each space as a break and calculates the height from the wider of the two parts. A word without a space never enters the loop and keeps its one line.

A break should also be worth making. If two lines gave letters only one or two percent larger, the caption would look restless for no visible benefit. I therefore require the capitals to be more than 1.15 times as tall as in one line. In the example the limit is about 12.13, and 14.4 is clearly above it. On a 300 by 60 button the same caption has 268.8 of width and reaches about 16.8 in one line, so it stays in one line.

This rule also protects every caption that already reaches the shared height. Two lines can give at most 0.6 of the button's height divided by 2.5, which is 0.24 of that height. The shared height is 0.3 of the button's height above 50 and 0.36 otherwise. A caption at the shared height can therefore never be broken, and I need no separate condition for it.

The line pitch of 1.5 needs some care, because letters such as the g in "Eigene" hang below the baseline. In Arial they reach roughly 0.3 of a capital height down, and the pitch leaves half a capital height between the upper baseline and the capitals below. That keeps the lines apart, with a little room for outline and shadow. A capital umlaut in the lower line would come closer to the line above, so such a caption should be checked by eye if one is ever added.

The sign needs attention as well, since "Los geht's" has both a sign and a space. Today the room for the sign and its gap is written twice, once where textBox is shortened and once in groupWidth, and a comment warns that both must change together. I want a single signRoom value for both uses. The sign then stands to the left of the whole caption, centred on the button's middle, whether there are one or two lines. On a 100 by 60 button it still appears, because 100 exceeds 96, and signRoom is 30.24, which leaves 38.56 for the words.

A second helper, outlined, turns the chosen lines into one path. It centres the shorter line on the wider one and places the block so that its capitals lie evenly around y = 0. For one line the first baseline is half a capital height below the middle and the horizontal offset is zero, which matches the present translation. With two lines of 14.4, the baselines lie 3.6 above and 18 below the middle, so the capitals run from 18 above it to 18 below it.

Two details of the combined path are easy to miss. QPainterPath::addPath does not take over the fill rule of the path it adds, so I set the rule explicitly; otherwise overlapping contours could be filled differently than today. The second detail is the height passed to captionStyle. It is now measured on the whole text outline, which would be more than twice as tall for two lines and would probably give small letters a heavy outline and shadow. I therefore keep the height of the tallest single line and pass that instead.

The public interface does not change. paintButton keeps its signature, so the call in artwork.cpp works as before, and buttonWord still returns the complete word with its space. Tall buttons, which letter the word from top to bottom, keep that layout. The comments at the top and beside the word in ButtonLook should explain that a space may become a line break. They should also say that a no-break space prevents the break, because the search looks only for the ordinary space.

The Joker deserves a quick check because its gradient runs from the top to the bottom of textBox. Shortening textBox for a sign affects only its left side, so the top and bottom stay the same. "50/50" has no space, so it keeps its one line and its yellow fill. I can build textBox once as a constant after signRoom is known, instead of changing it later.

A test should paint "Ergebnisse speichern…" at 200 by 60 and look for light lettering in both the upper and the lower half, with a darker gap between the lines. A second case should paint a short word at the same size and confirm that it still has one line. For "Los geht's" at 100 by 60, the sign should remain to the left of both lines. The exact pixels depend on the installed font, so such tests should check regions rather than compare whole images. buttonWord should be checked for the unbroken text as well.

@@ -1,20 +1,25 @@
 /*
  * Paints each picture button from one table row that gives its word, colour and sign. paintButton
  * finds the row, lays down the pill and then letters the word on it, either stacked on tall
- * buttons or in one line with an optional sign. Sizes are fractions of the button's rectangle, so
+ * buttons or across the button with an optional sign. Across, a caption of several words goes on
+ * two lines where one line would make it small. Sizes are fractions of the button's rectangle, so
  * the same code serves every size. buttonWord reads the same table, so the painted word and the
  * reported one agree.
  */
 #include "artbuttons.h"
 #include "artkit.h"
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace Art {
 namespace {
 
 enum class Sign { None, Play, Check, Back };
 
-// The word is UTF-8 and is read with fromUtf8, so umlauts and the ellipsis survive.
+// The word is UTF-8 and is read with fromUtf8, so umlauts and the ellipsis survive. A space in it,
+// as in "Ergebnisse speichern…" or "Los geht's", is where paintButton may start a second line; a
+// no-break space would keep the parts together. buttonWord reports the word unbroken.
 struct ButtonLook {
     Picture button;
     const char* word;
@@ -138,6 +143,76 @@
     letter(p, path, captionStyle(box.height()));
 }
 
+// From one baseline to the next, in capital heights. Letters like the g in "Eigene" hang about 0.3
+// below their line, so the half capital between the lines keeps them apart.
+constexpr qreal linePitch = 1.5;
+
+// Two lines must make the letters more than this many times as tall as one line does. A smaller
+// gain is not worth the break.
+constexpr qreal breakGain = 1.15;
+
+// A word as it is lettered across a button: its one or two lines and the height of their capitals.
+struct Caption {
+    QStringList lines;
+    qreal capHeight;
+};
+
+// Chooses the lines and the letter height for a word in the given room. The shared height is the
+// one that words on equally high buttons have in common; no caption gets taller letters.
+Caption fitCaption(const QString& word, const QSizeF& room, qreal shared)
+{
+    // In one line: the shared height, or the one at which the word just fills the room's width.
+    Caption best{QStringList{word}, qMin(shared, room.width() / widthPerCapHeight(word))};
+    const qreal worthwhile = best.capHeight * breakGain;
+    // Two lines stand 2.5 capitals tall. In a room of 0.6 of the button's height that allows 0.24
+    // of it, which is less than the shared height, so a word that reaches that is never broken.
+    const qreal tallest = room.height() / (1 + linePitch);
+    const QChar space = QLatin1Char(' ');
+    for (auto at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+        const QStringList halves{word.left(at), word.mid(at + 1)};
+        const qreal widest = qMax(widthPerCapHeight(halves.at(0)), widthPerCapHeight(halves.at(1)));
+        const qreal capHeight = qMin(tallest, room.width() / widest);
+        if (capHeight > qMax(worthwhile, best.capHeight))
+            best = Caption{halves, capHeight};
+    }
+    return best;
+}
+
+// The outline of a whole caption. It starts at x = 0, and its capitals lie evenly about y = 0.
+struct CaptionOutline {
+    QPainterPath path;
+    // The width of the widest line.
+    qreal width = 0;
+    // The height of the tallest single line, hanging parts included.
+    qreal lineHeight = 0;
+};
+
+CaptionOutline outlined(const Caption& caption)
+{
+    CaptionOutline outline;
+    QList<QPainterPath> lines;
+    for (const QString& line : caption.lines) {
+        const QPainterPath path = capitals(line, caption.capHeight);
+        const QRectF bounds = path.boundingRect();
+        outline.width = qMax(outline.width, bounds.width());
+        outline.lineHeight = qMax(outline.lineHeight, bounds.height());
+        lines.append(path);
+    }
+    const qreal pitch = caption.capHeight * linePitch;
+    // A single baseline lies half a capital below the middle; a second line moves the first one up
+    // by half the pitch.
+    qreal baseline = (caption.capHeight - (lines.size() - 1) * pitch) / 2;
+    for (QPainterPath& line : lines) {
+        // The shorter line is centred on the wider one.
+        line.translate((outline.width - line.boundingRect().width()) / 2, baseline);
+        // addPath does not take over the fill rule.
+        outline.path.setFillRule(line.fillRule());
+        outline.path.addPath(line);
+        baseline += pitch;
+    }
+    return outline;
+}
+
 } // namespace
 
 void paintButton(QPainter& p, QSize size, Picture button)
@@ -167,37 +242,31 @@
     }
 
     const qreal padX = r.height() * 0.26;
-    QRectF textBox = r.adjusted(padX, r.height() * 0.2, -padX, -r.height() * 0.2);
     // On a button that is nearly square the sign would take too much of the word's room, so it is
     // dropped.
     const bool withSign = look->sign != Sign::None && r.width() > r.height() * 1.6;
-    if (withSign) {
-        const qreal side = r.height() * 0.4;
-        // Reserves the sign and its gap before the letter size is worked out. The same 0.4 of the
-        // height plus 0.4 of padX is counted again in groupWidth, so change both together.
-        textBox.setLeft(textBox.left() + side + padX * 0.4);
-    }
-    // Words share one letter height on buttons of one height; a long word gets smaller to fit.
-    // The capitals are centred, whatever hangs below the line.
-    const qreal capHeight = qMin(r.height() * (r.height() > 50 ? 0.3 : 0.36), textBox.width() / widthPerCapHeight(word));
-    // The height is the smaller of the shared one and the one at which the word just fills
-    // textBox. A 60 high button allows 18, a 40 high one 14.4.
-    QPainterPath text = capitals(word, capHeight);
-    const qreal textWidth = text.boundingRect().width();
-    const qreal groupWidth = textWidth + (withSign ? r.height() * 0.4 + padX * 0.4 : 0);
+    const qreal side = r.height() * 0.4;
+    // The sign and its gap, reserved before the letter size is worked out.
+    const qreal signRoom = withSign ? side + padX * 0.4 : 0;
+    const QRectF textBox = r.adjusted(padX + signRoom, r.height() * 0.2, -padX, -r.height() * 0.2);
+    // Words share one letter height on buttons of one height: a 60 high button allows 18, a 40
+    // high one 14.4. A long caption goes on two lines or gets smaller to fit.
+    const qreal shared = r.height() * (r.height() > 50 ? 0.3 : 0.36);
+    CaptionOutline caption = outlined(fitCaption(word, textBox.size(), shared));
+    const qreal groupWidth = caption.width + signRoom;
     const qreal left = r.center().x() - groupWidth / 2;
     // Sign, gap and word are centred as one group: the word ends at the group's right edge and the
-    // sign starts at its left. The baseline lies half a capital below the middle.
-    text.translate(left + groupWidth - textWidth, r.center().y() + capHeight / 2);
-    if (withSign) {
-        const qreal side = r.height() * 0.4;
+    // sign starts at its left, beside both lines if there are two. The capitals are centred,
+    // whatever hangs below the line.
+    caption.path.translate(left + signRoom, r.center().y());
+    if (withSign)
         sign(p, look->sign, QRectF(left, r.center().y() - side / 2, side, side));
-    }
-    // Measured on the real outline, hanging parts included, so it can exceed capHeight.
-    Lettering style = captionStyle(text.boundingRect().height());
+    // Measured on one line, so that two lines do not get the heavy outline of letters twice as
+    // tall.
+    Lettering style = captionStyle(caption.lineHeight);
     if (button == Picture::Joker)
         style.fill = vertical(textBox.top(), textBox.bottom(), {{0, QColor(255, 250, 170)}, {1, QColor(255, 200, 40)}});
-    letter(p, text, style);
+    letter(p, caption.path, style);
 }
 
 QString buttonWord(Picture picture)
